The schema test that compares document kinds between the database and the program has two blind spots. If the check on waybilllist.wtype is missing, or its source is no plain list of numbers, the test still derives a kind number from it. The guard against an empty set passes, and the real cause stays hidden. Also, a number outside -40 to 40 is not compared, even when that check lets it in. An unreadable check should fail with a message that names it, and every number that either side lists should be compared, however large.

kindsWaybillListTakes takes the source text of the check, finds "in (" and the next closing bracket, splits what lies between at commas and inserts the toInt of each piece. Nothing verifies that either search succeeds or that a piece is a number. QString::toInt answers 0 for text it cannot read, so a failed read looks exactly like a listed kind 0.

This also defeats the guard in the test. QString::split returns at least one element when empty parts are kept, which is the default, so the loop always inserts something. The returned set can therefore never be empty, and ASSERT_FALSE(taken.isEmpty()) cannot fire. The guard looks like protection against a missing constraint, but it does nothing in that case.

Take a database without CK_WAYBILLLIST_WTYPE. The query gives no row, so source is empty and both open and close are -1. The mid call starts at 3 with length -4 and yields an empty string, split yields one empty piece, and the set becomes {0}. The guard passes and the loop starts on a meaningless set, so whatever fails there points at single kind numbers instead of the missing constraint. With the new reading, the negative positions are recognised first, one failure names the constraint and quotes the empty source, and the function returns an empty set. The guard then stops the test.

The second gap is the range. The loop runs from LowestProbe to HighestProbe, that is -40 to 40, and the comment justifies this by saying the range is wider than any kind number. That holds for the DocKind values, which lie between -16 and 16, but it is an assumption about the database, and the database is the very thing under test. If the check listed 50, taken would contain 50, yet the loop would end at 40 and the number would go unnoticed. With the new set of numbers, 50 is visited too. FindDocKind(50) finds nothing, so kept is false while taken contains the number, and that is the disagreement this test exists to report.

I could simply raise the bounds, but that only moves the assumption and adds one query per extra number. Replacing the range by the numbers that the two sides list would be worse, because fn_doc_class may map a number that appears in neither list, and only a blind range finds that. So I keep the whole range and add to it the entries of taken and the numbers of DocKinds(). No number compared today is dropped. A std::set fits because it removes the overlaps and keeps ascending order, so failures still come out from the lowest number to the highest.

For the reading errors I use ADD_FAILURE followed by an empty return value, not ASSERT_TRUE. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns QSet<int>. The combination works well with the existing guard: the helper explains what is wrong, and the ASSERT_FALSE in the test prevents a long run of follow-up failures. One unreadable piece discards the whole set, because a partial list would only produce misleading mismatches.

The schema as it stands should satisfy the stricter reading. A piece that is no number becomes 0 today, no DocKind has the number 0, and 0 lies inside the present range, so the loop most likely rejects such a check already. The only new expectation on the data concerns listed numbers beyond 40 in either direction, and the old comment already rules those out.

The comment on the bounds has to change, since its reason is now different: the range is there for numbers that only fn_doc_class knows. The comment on kindsWaybillListTakes should also say that an empty result comes with a failure. The SQL, the set's type and the way the test obtains taken can stay as they are. The one extra include is the standard header for std::set.

@@ -7,12 +7,26 @@
 #include "core/rules/DocKinds.h"
 
 #include <QSet>
+#include <set>
 
 namespace {
 
-// Wider than any kind number, so that a kind only one side knows is found.
+// The range that is always compared, so that a kind is found there even when
+// only fn_doc_class knows it.
 constexpr int LowestProbe = -40;
 constexpr int HighestProbe = 40;
+
+// The numbers to compare, ascending: that range and, however far outside it,
+// every kind of the program and every number of `taken`.
+std::set<int> numbersToProbe(const QSet<int> &taken)
+{
+    std::set<int> numbers(taken.begin(), taken.end());
+    for (const DocKindInfo &kind : DocKinds())
+        numbers.insert(wtypeOf(kind.kind));
+    for (int wtype = LowestProbe; wtype <= HighestProbe; ++wtype)
+        numbers.insert(wtype);
+    return numbers;
+}
 
 class DocKindsSchema : public TemplateDatabase
 {
@@ -22,7 +36,8 @@
         return value(QStringLiteral("select fn_doc_class(%1) from rdb$database").arg(wtype)).toString().trimmed();
     }
 
-    // The numbers that the check of waybilllist.wtype lets in.
+    // The numbers that the check of waybilllist.wtype lets in; none, with a
+    // failure that says why, when the check is missing or no list of numbers.
     QSet<int> kindsWaybillListTakes()
     {
         const QString source =
@@ -32,9 +47,21 @@
                 .toString();
         const int open = source.indexOf(QLatin1String("in ("));
         const int close = source.indexOf(QLatin1Char(')'), open);
+        if (open < 0 || close < 0) {
+            ADD_FAILURE() << "CK_WAYBILLLIST_WTYPE has no list of kinds: '" << source.toStdString() << "'";
+            return {};
+        }
         QSet<int> kinds;
-        for (const QString &number : source.mid(open + 4, close - open - 4).split(QLatin1Char(',')))
-            kinds.insert(number.trimmed().toInt());
+        for (const QString &number : source.mid(open + 4, close - open - 4).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int wtype = number.trimmed().toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "CK_WAYBILLLIST_WTYPE lists '" << number.toStdString()
+                              << "', which is no number: '" << source.toStdString() << "'";
+                return {};
+            }
+            kinds.insert(wtype);
+        }
         return kinds;
     }
 };
@@ -43,7 +70,7 @@
 {
     const QSet<int> taken = kindsWaybillListTakes();
     ASSERT_FALSE(taken.isEmpty());
-    for (int wtype = LowestProbe; wtype <= HighestProbe; ++wtype) {
+    for (const int wtype : numbersToProbe(taken)) {
         const DocKindInfo *kind = FindDocKind(wtype);
         const bool kept = kind && kind->inWaybillList;
         SCOPED_TRACE(wtype);
